The generator writes a sword that breaks into pieces, but no shield that does, so a fighter cannot be given a shield that shatters. Add one as the template "Weapons/ShieldBreakable", with the player shield's shape, colour and damage. Like the breakable sword, it should be left out of the weapon catalogue.

A shield is wide, and cutting it only along its height, as the sword is cut, would leave full-width planks. It should break across its width as well, into six pieces that together fill the whole shield. The breakable sword must keep the three pieces it has today, with the same names, places and sizes.

WriteFighterWeapons writes player and enemy templates of the sword and the shield, then the bare hands and Weapons/SwordBreakable. The breakable sword is a copy of kSword with breakable set to true. The shield has no such copy, so no template gives a shield that falls apart. A caller that wants one finds nothing to load under a matching path.

Setting breakable on a copy of kShield is nearly enough, because AddFracturedPieces takes its measurements from the look and not from the sword. What does not carry over is the way it cuts. It divides look.size.y by kFracturedPieces and gives each piece the full look.size.x. That suits a blade 0.15 wide, where each piece is 0.15 by about 0.533. The shield is 0.9 wide and 1.0 high, so the same cut gives three pieces of 0.9 by about 0.333. Those are long planks, which hardly look like a shattered shield.

So the cut needs a second direction, and the question is where its count belongs. I make it a member of WeaponLook, fractureColumns, because it depends on the weapon's proportions just as size does. Deriving it from the ratio of width to height would need a rounding rule that nobody asks for, and the result could change silently when someone adjusts a size. A separate function for shields would repeat the placement, the box, the collider and the body. The count along the height stays a shared constant, since three suits both weapons, but I rename it kFracturedRows because it no longer equals the number of pieces.

The new member goes last and defaults to 1. The looks are initialised by position, so a member in the middle would shift the values after it, while one at the end leaves the existing initialisers as they are. The default also means that the breakable sword needs no mention of columns. Only the breakable shield sets the count, to 2. The variants therefore no longer all change a single member, and the comment that says so has to be corrected. The comment about templates without a catalogue row also has to name the shield.

For the sword the result must not move. With one column, width is 0.15 / 1, which is 0.15, and x is the centre minus 0.075 plus 0.15 * 0.5, which is the centre again. The y formula is the same as before, so the centres remain at about 0.417, 0.95 and 1.483. The name of a piece is row * fractureColumns + column, which for one column is just the row, so the pieces are still called 0, 1 and 2.

For the shield, width is 0.45 and length is about 0.333. The two column centres lie 0.225 to either side of the shield's centre, and the three rows lie a third apart in height. That makes six pieces named 0 to 5, counted row by row from the lower end. Neighbouring pieces touch without overlapping, and together they cover the 0.9 by 1.0 face at full depth. Each keeps the mass of 0.1, so the shield's pieces weigh 0.6 in total against 0.3 for the sword's. I accept that, since the shield is the bulkier object.

The pieces still hang directly under the one Fractured object, without a level for each row. Whatever reads _fracturedObjectsRoot at run time probably walks the bodies below it, and a flat list keeps the structure it already handles. It still has to be checked that this code does not count on exactly three pieces. The new template is written with Game::WeaponShield, the component that the other shields use, and the breaking fields belong to Game::WeaponBase, so they are found by name there too.

A test should load Weapons/ShieldBreakable and check that Fractured has six children, each scaled to 0.45 by about 0.333 by the shield's depth, with their extents adding up to the intact mesh. It should also check that _isBreakableSelf is true on it and still false on Weapons/ShieldPlayer. For Weapons/SwordBreakable it should pin the three names, positions and scales, because that template must not change. Finally, the catalogue should contain no row that names the breakable shield.

@@ -53,7 +53,8 @@
 constexpr const char* kBoxMesh = kWeaponBoxMesh;
 constexpr const char* kHitSpark = kWeaponHitSpark;
 constexpr const char* kTrailMaterial = "Materials/WeaponTrail";
-constexpr int kFracturedPieces = 3;
+// Pieces along the height of a breaking box; WeaponLook gives the number across its width.
+constexpr int kFracturedRows = 3;
 constexpr int kTrailPoints = 24;
 constexpr float kTrailEmitDistance = 0.1f;
 constexpr float kTrailLifeTime = 0.2f;
@@ -74,6 +75,9 @@
     bool swings;
     // Read only in AddView, so it has no effect on a look with alpha 0.
     bool breakable;
+    // Pieces across the width of a breaking box. One suits a narrow blade, but a wide box would
+    // fall into planks. Read only when breakable is set.
+    int fractureColumns = 1;
 };
 
 // The values follow the member order of WeaponLook, so a member added in the middle shifts those
@@ -168,26 +172,34 @@
     WriteHitSpark(assets);
 }
 
-// The broken blade: the box cut across its length, each piece its own body.
+// The broken weapon: the box cut into rows along its height and columns across its width, each
+// piece its own body.
 void AddFracturedPieces(FighterAssets& assets, Game::WeaponBase& weapon, GameObject& view, const WeaponLook& look,
                         const std::shared_ptr<engine::Material>& material)
 {
     GameObject* pieces = Child("Fractured", view);
-    // For the sword this is 1.6 / 3, about 0.533.
-    const float length = look.size.y / kFracturedPieces;
-    for (int i = 0; i < kFracturedPieces; ++i) {
-        // Starts at the box's lower end and steps to the middle of each piece. The sword's three
+    // The sword's pieces are 0.15 by 1.6 / 3, about 0.533; the shield's are 0.45 by about 0.333.
+    const float width = look.size.x / static_cast<float>(look.fractureColumns);
+    const float length = look.size.y / kFracturedRows;
+    for (int row = 0; row < kFracturedRows; ++row) {
+        // Starts at the box's lower end and steps to the middle of each row. The sword's three
         // centres come out at about 0.417, 0.95 and 1.483, so together the pieces fill the whole
         // blade without gaps.
-        const float y = look.center.y - look.size.y * 0.5f + length * (static_cast<float>(i) + 0.5f);
-        GameObject* piece = Child(std::to_string(i), *pieces, {look.center.x, y, look.center.z});
-        // The scale sits on the piece and not on its parent, so the offsets above stay in the
-        // weapon's own units. The collider is given no size, which leaves its extent to this
-        // scale.
-        piece->GetTransform()->SetLocalScale({look.size.x, length, look.size.z});
-        AddBox(assets, *piece, material);
-        piece->AddComponent<engine::BoxCollider>();
-        piece->AddComponent<engine::Rigidbody>()->SetMass(0.1f);
+        const float y = look.center.y - look.size.y * 0.5f + length * (static_cast<float>(row) + 0.5f);
+        for (int column = 0; column < look.fractureColumns; ++column) {
+            // The same across the width; a single column lies at the box's centre.
+            const float x = look.center.x - look.size.x * 0.5f + width * (static_cast<float>(column) + 0.5f);
+            // Numbered row by row from the lower end.
+            const int index = row * look.fractureColumns + column;
+            GameObject* piece = Child(std::to_string(index), *pieces, {x, y, look.center.z});
+            // The scale sits on the piece and not on its parent, so the offsets above stay in the
+            // weapon's own units. The collider is given no size, which leaves its extent to this
+            // scale.
+            piece->GetTransform()->SetLocalScale({width, length, look.size.z});
+            AddBox(assets, *piece, material);
+            piece->AddComponent<engine::BoxCollider>();
+            piece->AddComponent<engine::Rigidbody>()->SetMass(0.1f);
+        }
     }
     // Only a breakable look gets here, so on other weapons this field and the flag below keep
     // their defaults.
@@ -382,7 +394,7 @@
 void WriteFighterWeapons(FighterAssets& assets)
 {
     WriteSharedAssets(assets);
-    // The variants are copies that change a single member, so a new shape or damage for the
+    // The variants are copies that change a member or two, so a new shape or damage for the
     // player's sword carries over to the enemy's and the breakable one.
     WeaponLook enemySword = kSword;
     enemySword.color = {0.5f, 0.45f, 0.5f, 1};
@@ -390,14 +402,18 @@
     enemyShield.color = {0.35f, 0.3f, 0.35f, 1};
     WeaponLook breakableSword = kSword;
     breakableSword.breakable = true;
+    WeaponLook breakableShield = kShield;
+    breakableShield.breakable = true;
+    breakableShield.fractureColumns = 2;
     WriteMelee<Game::WeaponMelee>(assets, "Weapons/SwordPlayer", kSword);
     WriteMelee<Game::WeaponMelee>(assets, "Weapons/SwordEnemy", enemySword);
     WriteMelee<Game::WeaponShield>(assets, "Weapons/ShieldPlayer", kShield);
     WriteMelee<Game::WeaponShield>(assets, "Weapons/ShieldEnemy", enemyShield);
-    // Bare hands and the breakable sword are written as templates but get no row from the calls
-    // below.
+    // Bare hands and the breakable sword and shield are written as templates but get no row from
+    // the calls below.
     WriteMelee<Game::WeaponNaked>(assets, "Weapons/Naked", kHands);
     WriteMelee<Game::WeaponMelee>(assets, "Weapons/SwordBreakable", breakableSword);
+    WriteMelee<Game::WeaponShield>(assets, "Weapons/ShieldBreakable", breakableShield);
     // The catalogue comes after the melee templates its rows name. The guns' text is joined behind
     // a comma, so WriteFighterGuns has to return at least one complete row without a trailing
     // comma, or the table would not parse.
